When a batch of label settings or a mesh build throws, TextLabel keeps state as if it had finished: later setting changes stop updating the content size, and an incomplete mesh counts as current. The label should recover on next use, with the exception still reaching the caller.

Two pieces of bookkeeping in TextLabel are correct only if the work between them returns normally. batchSettings sets deferLayout_ to true, runs settings(), and resets the flag on the following line, so an exception from the callback skips the reset. From then on invalidateLayout marks the label dirty but never calls relayoutIfNeeded, and the content size goes stale. buildMesh has the reverse problem: it sets meshDirty_ to false before buildGlyphs has produced a single quad, so a failure there, or in the underline loop, leaves a partial mesh_ flagged as current.

Take a label laid out at wrap width 100, and a batch that sets 200 and then throws. Today deferLayout_ stays true, so a later change to 300 outside any batch only marks the layout stale, and the content size still belongs to width 100. With the flag cleared during unwinding, the change to 300 lays the text out at once. For the mesh, suppose buildGlyphs adds two quads of three and throws. Today meshDirty_ is already false, so the next mesh() call probably hands out those two quads. If the flag is cleared last, it is still true after the failure, and the next build starts from mesh_.clear() and tries again.

For the batch I prefer a small local struct whose destructor clears the flag over a catch block that rethrows, because one reset then covers both ways out and the exception passes through untouched. The struct's scope has to close before relayoutIfNeeded, which keeps the single layout at the end of a successful batch. I don't lay out during unwinding, since shaping could throw a second time. Nested batches behave as the existing comment says: the inner one still ends the deferral for both. For the mesh, moving the reset to the end means the early return for undecorated labels has to become a condition around the decoration loop, otherwise plain labels would stay dirty and be rebuilt on every request.

meshBuilds_ keeps counting attempts, so a failed build followed by a good one counts as 2. Clearing meshDirty_ last also means that a buildGlyphs override calling invalidateMesh or mesh() would behave differently; that is unlikely, but the overrides still have to be checked. A test can use a small subclass whose buildGlyphs throws once, and pin down that the second mesh() call returns the full quad count and a third leaves meshBuildCount unchanged. Another should throw inside batchSettings, then change the wrap width and expect the layout count to rise immediately.

@@ -19,13 +19,21 @@
   if (!deferLayout_) relayoutIfNeeded();  // keeps the content size true for whoever reads it next
 }
 
+// A destructor clears the flag, so settings that throw do not leave the label deferring for good.
+// No layout runs then; the next changed layout setting or the next mesh() call catches up.
 // deferLayout_ is a flag and not a count, so a batch started inside another would end the deferral
 // for both. Reading laidOut() inside a batch still lays out, since relayoutIfNeeded does not look
 // at the flag.
 void TextLabel::batchSettings(const std::function<void()>& settings) {
-  deferLayout_ = true;
-  settings();
-  deferLayout_ = false;
+  struct LayoutDeferral {
+    bool& flag;
+    ~LayoutDeferral() { flag = false; }
+  };
+  {
+    const LayoutDeferral deferral{deferLayout_};
+    deferLayout_ = true;
+    settings();
+  }
   relayoutIfNeeded();
 }
 
@@ -157,14 +165,15 @@
 
 void TextLabel::buildMesh() {
   mesh_.clear();
-  meshDirty_ = false;
   ++meshBuilds_;
   buildGlyphs(mesh_);
-  if (!underline_ && !strike_) return;
-  const TextLineMetrics metrics = lineMetrics();
-  for (const TextLine& line : layout_.lines) {
-    mesh_.addTextLines(metrics, line.left, line.baseline, line.width, underline_, strike_, textColor_);
+  if (underline_ || strike_) {
+    const TextLineMetrics metrics = lineMetrics();
+    for (const TextLine& line : layout_.lines) {
+      mesh_.addTextLines(metrics, line.left, line.baseline, line.width, underline_, strike_, textColor_);
+    }
   }
+  meshDirty_ = false;  // last, so a build that throws halfway is started over by the next mesh()
 }
 
 void TextLabel::draw(DrawContext& context) {
